The player manager's tests say little about input that it must refuse or ignore. Ids without a profile, deleting a player who is not the current one, and creating a player under a taken name could disturb the current player or the list unnoticed. The current-player check counts marked profiles without saying which one is marked.

Please cover these cases, along with a few more odd directory lines, profiles that are cut short, too long or of a later version, and progress questions with no level, no player or an unknown puzzle. Program behaviour should stay as it is.

I start with what a mistake in the player manager costs. It holds the list of profiles, the marks inside them and the current player, and the destructor saves all of it once more. If a request that should have no effect moves the current player or drops an id, the wrong state reaches the disk without anyone asking for it. The refusals and the no-effect calls therefore deserve checks as firm as those for the successful paths.

The weakest existing check is in the test that chooses the current player. It compares CurrentName with the expected name, then adds up mIsCurrent over mUsers and expects aMarked to be 1. Those two facts are not tied together. Suppose "one" is current in memory but the single mark sits on "two". CurrentName gives "one", the sum is 1, and both checks pass, although the next start would choose "two".

I replace the sum with a comparison of names. A small static helper in the fixture, MarkedNames, collects the names of the marked profiles in load order, next to Ids and CurrentName, which do the same kind of work. For the state above it returns a list holding "two", while the test expects a list holding only "one", so the check fails as it should. Nothing is loosened, because a list with exactly one expected name still implies a count of one.

I considered keeping the count and adding a check of GetCurrentUser()->mIsCurrent. That would also close the gap, but a failure would print a bare number or a false. The list of names shows at once who is marked, and the new deletion and unknown-id tests need the same question answered, so one helper serves all three.

For ids without a profile, the header promises that SetCurrentUser changes nothing when no profile has the id. I test four such ids: 7, which the directory lists but which has no file, then 3, 0 and -1. After each call "two" must still be current and alone in being marked, and the directory ids must still be 1, 2 and 7. An implementation that clears the old mark before looking up the new id would fail here on the first call.

The same test asks LoadUser for those four ids and for 1 and 2, which are already loaded. The documented answer is null in both situations, and mUsers must still hold two profiles afterwards. I also expect no report to the player, since a missing file is not damage. I make the check on the ids before the LoadUser calls, so that it speaks about SetCurrentUser alone.

Deleting a player who is not current has the opposite risk: code that always picks a neighbour after a deletion would take the current player away. I make three players, set id 2 as current, and delete ids 1 and 3. One of them stands before the current player and the other after it, so a slip in index handling on either side shows up. Both times "two" must remain current and marked, and the deleted profile and its file must be gone.

That test ends with a junk file under id 9, which no loaded profile owns. Deleting it must remove the file and leave "two" as the current player, with "2\r\n" as the directory text. This combines the leftover file with a player who is still there, so a search that finds nothing cannot quietly fall back to the first or last profile.

In the rename test, the present last check only says that AddUser("bob") returns null. It does not say what state the manager is left in. I make id 1 current first, so that a wrong switch to "bob" would be noticed, and then refuse several requests: both taken names for a new player, a rename onto "bob", and a rename of an unknown player. Afterwards "anna" must still be current, both ids must be unchanged, and there must be no file "users/3". Finally, the name "ann", which the successful rename gave up, must be usable for a new player with id 3.

The directory table already treats a line as atoi would, with a blank line giving 0 and a repeated id dropped. I add rows that combine or stretch those rules. Two blank lines in a row must give a single 0. The text "003\r\n5 3\r\n" must give the ids 3 and 5, because leading zeros do not matter and only the first number of a line counts, and the save at exit must write "3\r\n5\r\n". The largest int32 value must survive reading and writing. I leave out numbers beyond that range: a saturating result is probable, but I would want to check the reader before fixing it in a test.

For damaged profiles I build most of the bad files from a profile that the profile code wrote itself. One is cut after the version, one lacks its last byte, one has a byte too many, and one carries a version one higher than kFileVersion. Two more are built by hand, with a negative name length and with a name shorter than its stated length. The User constructor documents an exception for each of these.

I do not compare the whole message in that table, because the exact complaint for most of these faults is the reader's own wording. I check the opening that names users/1 and the ending that says where the file went and what the next start does. The kept copy must equal the damaged bytes, and the next start must choose "two" and offer 3 as the free id. This pins down what the player depends on without tying the test to a phrase inside the brackets.

The progress test asks IsLevelCompleted about levels 0, 10 and -1, and the tutorial has no record at that point. I add the maxed question for 10 and -1, which probably goes through the same range check. Then I give the tutorial one record of a puzzle that is not in the index. The level has one puzzle and now one record, so a plain count of records would call it completed. The documented count includes only known puzzles, so both answers must stay false.

The last part covers a player with mCurrentLevel at -1, which is the value a fresh User starts with, and then a manager whose current player has been cleared. Each progress question asked in either state must be false. I place the clearing after the two existing temple checks, because without a player those checks would pass for the wrong reason. No program code changes, and the expectations rest on the documented contracts of the manager, the profile and the records.

@@ -32,6 +32,15 @@
     }
     std::unique_ptr<UserManager> Manager() { return std::make_unique<UserManager>(&mIndex, &mScores); }
     static std::vector<int32_t> Ids(const UserManager& theManager) { return theManager.mIds; }
+    // The names of the profiles marked as current, in load order: one at most, the current player's.
+    static std::vector<std::string> MarkedNames(const UserManager& theManager)
+    {
+        std::vector<std::string> aNames;
+        for (const auto& aUser : theManager.mUsers)
+            if (aUser->mIsCurrent)
+                aNames.push_back(aUser->mName);
+        return aNames;
+    }
     static std::string CurrentName(const UserManager& theManager)
     {
         return theManager.GetCurrentUser() ? theManager.GetCurrentUser()->mName : "(none)";
@@ -129,10 +138,7 @@
         Write("users/directory.txt", c.mDirectory);
         auto aManager = Manager();
         EXPECT_EQ(CurrentName(*aManager), c.mExpected) << c.mDirectory << c.mCurrent1 << c.mCurrent2;
-        int aMarked = 0;
-        for (auto& aUser : aManager->mUsers)
-            aMarked += aUser->mIsCurrent;
-        EXPECT_EQ(aMarked, 1);
+        EXPECT_EQ(MarkedNames(*aManager), std::vector<std::string>{c.mExpected}) << c.mDirectory;
         aManager->mUsers.clear(); // nothing to save back
         aManager->mUsersById.clear();
         aManager->mUsersByName.clear();
@@ -165,6 +171,53 @@
         EXPECT_FALSE(Exists("users/" + std::to_string(c.mDelete)));
         EXPECT_EQ(aManager->mIds.size(), 2u);
     }
+}
+
+TEST_F(UserManagerTest, DeletingAnotherPlayerKeepsTheCurrentOne)
+{
+    auto aManager = Manager();
+    aManager->AddUser("one");
+    aManager->AddUser("two");
+    aManager->AddUser("three");
+    ASSERT_TRUE(aManager->Save());
+    aManager->SetCurrentUser(2);
+    for (int32_t aId : {1, 3}) { // one before the current player, one after
+        EXPECT_TRUE(aManager->DeleteUser(aId)) << aId;
+        EXPECT_EQ(CurrentName(*aManager), "two") << aId;
+        EXPECT_EQ(MarkedNames(*aManager), std::vector<std::string>{"two"}) << aId;
+        EXPECT_EQ(aManager->FindUserById(aId), nullptr) << aId;
+        EXPECT_FALSE(Exists("users/" + std::to_string(aId)));
+    }
+    // Nor does a file that belongs to no loaded profile take the current player with it.
+    Write("users/9", "junk");
+    EXPECT_TRUE(aManager->DeleteUser(9));
+    EXPECT_FALSE(Exists("users/9"));
+    EXPECT_EQ(CurrentName(*aManager), "two");
+    EXPECT_EQ(Ids(*aManager), std::vector<int32_t>{2});
+    EXPECT_TRUE(Exists("users/2"));
+    EXPECT_EQ(Read("users/directory.txt"), "2\r\n");
+}
+
+TEST_F(UserManagerTest, IdsWithoutAProfileChangeNothing)
+{
+    std::vector<std::string> aReports;
+    RecordFixtures::CatchReports(&aReports);
+    WriteProfile(1, "one", false);
+    WriteProfile(2, "two", true);
+    Write("users/directory.txt", "1\r\n2\r\n7\r\n"); // 7 has no file
+    auto aManager = Manager();
+    for (int32_t aId : {7, 3, 0, -1}) {
+        aManager->SetCurrentUser(aId);
+        EXPECT_EQ(CurrentName(*aManager), "two") << aId;
+        EXPECT_EQ(MarkedNames(*aManager), std::vector<std::string>{"two"}) << aId;
+        EXPECT_EQ(aManager->FindUserById(aId), nullptr) << aId;
+    }
+    EXPECT_EQ(Ids(*aManager), (std::vector<int32_t>{1, 2, 7}));
+    // Nothing to load: no file for the first four, the last two are loaded already.
+    for (int32_t aId : {7, 3, 0, -1, 1, 2})
+        EXPECT_EQ(aManager->LoadUser(aId), nullptr) << aId;
+    EXPECT_EQ(aManager->mUsers.size(), 2u);
+    EXPECT_TRUE(aReports.empty()) << aReports[0];
 }
 
 TEST_F(UserManagerTest, DeleteRemovesTheFilesAndRewritesTheDirectory)
@@ -199,7 +252,23 @@
     EXPECT_EQ(aManager->FindUser("ann"), nullptr);
     ASSERT_NE(aManager->FindUser("anna"), nullptr);
     EXPECT_EQ(aManager->FindUser("anna")->mId, 1);
+    // What is refused changes nothing: not the current player, the ids, the names or the files.
+    aManager->SetCurrentUser(1);
     EXPECT_EQ(aManager->AddUser("bob"), nullptr);
+    EXPECT_EQ(aManager->AddUser("anna"), nullptr);
+    EXPECT_FALSE(aManager->RenameUser("anna", "bob"));
+    EXPECT_FALSE(aManager->RenameUser("nobody", "bob"));
+    EXPECT_EQ(CurrentName(*aManager), "anna");
+    EXPECT_EQ(aManager->mUsers.size(), 2u);
+    EXPECT_EQ(Ids(*aManager), (std::vector<int32_t>{1, 2}));
+    ASSERT_NE(aManager->FindUser("bob"), nullptr);
+    EXPECT_EQ(aManager->FindUser("bob")->mId, 2);
+    EXPECT_FALSE(Exists("users/3"));
+    // The name that a rename gave up is free again.
+    User* aNew = aManager->AddUser("ann");
+    ASSERT_NE(aNew, nullptr);
+    EXPECT_EQ(aNew->mId, 3);
+    EXPECT_EQ(CurrentName(*aManager), "ann");
 }
 
 TEST_F(UserManagerTest, MissingDirectoryIsRebuiltFromTheProfileFiles)
@@ -244,6 +313,9 @@
         {"3\r\n\r\n5\r\n", {3, 0, 5}, "3\r\n0\r\n5\r\n"},
         {"+5\n3", {5, 3}, "5\r\n3\r\n"},
         {"3x\r\n5\r\n3\r\n", {3, 5}, "3\r\n5\r\n"},
+        {"3\r\n\r\n\r\n5\r\n", {3, 0, 5}, "3\r\n0\r\n5\r\n"}, // two blank lines are one id 0
+        {"003\r\n5 3\r\n", {3, 5}, "3\r\n5\r\n"},             // only the first number of a line counts
+        {"5\r\n2147483647\r\n3\r\n", {5, 2147483647, 3}, "5\r\n2147483647\r\n3\r\n"},
     };
     for (const Case& c : kCases) {
         aReports.clear();
@@ -492,6 +564,44 @@
     EXPECT_EQ(aManager->GetFreeId(), 3);
 }
 
+// Whatever keeps a profile from reading whole, its bytes are kept and the next start goes on.
+TEST_F(UserManagerTest, ProfilesThatDoNotReadWholeAreKeptAside)
+{
+    WriteProfile(1, "one", true);
+    const std::string aWhole = Read("users/1");
+    std::string aLater = aWhole;
+    aLater[0] = char(User::kFileVersion + 1); // the version's low byte comes first
+    struct Case {
+        const char* mWhat;
+        std::string mData;
+    };
+    const Case kCases[] = {
+        {"cut after the version", aWhole.substr(0, 4)},
+        {"last byte missing", aWhole.substr(0, aWhole.size() - 1)},
+        {"a byte too many", aWhole + '\0'},
+        {"a later version", aLater},
+        {"negative name length", RecordFixtures::Bytes().Int(4).Int(-1).mData},
+        {"name cut short", RecordFixtures::Bytes().Int(4).Int(3).Text("on").mData},
+    };
+    for (const Case& c : kCases) {
+        std::filesystem::remove_all("users");
+        std::filesystem::create_directories("users");
+        WriteProfile(2, "two", false);
+        Write("users/1", c.mData);
+        Write("users/directory.txt", "1\r\n2\r\n");
+        const std::string aText = ThrownText([&] { Manager(); });
+        EXPECT_EQ(aText.rfind("users/1 is damaged (", 0), 0u) << c.mWhat << ": " << aText;
+        EXPECT_NE(aText.find("); it was kept as users/1.damaged; the game starts without this player next time"),
+                  std::string::npos)
+            << c.mWhat << ": " << aText;
+        EXPECT_EQ(Read("users/1.damaged"), c.mData) << c.mWhat;
+        EXPECT_FALSE(Exists("users/1")) << c.mWhat;
+        auto aManager = Manager();
+        EXPECT_EQ(CurrentName(*aManager), "two") << c.mWhat;
+        EXPECT_EQ(aManager->GetFreeId(), 3) << c.mWhat;
+    }
+}
+
 // A damaged profile that cannot be moved aside (its folder is read-only to this user) would stop
 // every start: it is said, naming the file and what is wrong, and the start goes on without it,
 // with the file left byte for byte.
@@ -594,8 +704,21 @@
     EXPECT_FALSE(IsLevelCompleted(*aManager, 0));
     EXPECT_FALSE(IsLevelCompleted(*aManager, 10));
     EXPECT_FALSE(IsLevelCompleted(*aManager, -1));
+    EXPECT_FALSE(IsLevelMaxed(*aManager, 10));
+    EXPECT_FALSE(IsLevelMaxed(*aManager, -1));
+    // As many records as the tutorial has puzzles, but of a puzzle that the index does not know.
+    aUser->AddRecordToLevel(0, U("00000000-0000-0000-0000-00000000000d"), 3, 10);
+    EXPECT_FALSE(IsLevelCompleted(*aManager, 0));
+    EXPECT_FALSE(IsLevelMaxed(*aManager, 0));
     EXPECT_FALSE(AreAllTemplesCompleted(*aManager)); // Cupid and the rest are not in this index
     EXPECT_FALSE(AreAllTemplesMaxed(*aManager));
+    aUser->mCurrentLevel = -1; // no level chosen yet
+    EXPECT_FALSE(IsCurrentLevelCompleted(*aManager));
+    EXPECT_FALSE(IsCurrentLevelMaxed(*aManager));
+    aManager->ClearCurrentUser(); // the records stay, but nobody is asked about
+    EXPECT_EQ(aManager->GetCurrentUser(), nullptr);
+    EXPECT_FALSE(IsLevelCompleted(*aManager, 1));
+    EXPECT_FALSE(IsLevelMaxed(*aManager, 1));
 }
 
 TEST_F(UserManagerTest, AllTemplesCompletedAndMaxedNeedEveryTempleButNotTheTutorial)
